Make failures in the registry tests say what went wrong. The write test runs its table of texts through one loop, and a failed check there does not name the text that was being written. The two reads of a missing user id print identical failures. In the backend test, most checks on failed opens, size probes, the short buffer, the reserved pointer, the missing value and closing keys print only bare codes and sizes. Each of these failures should carry a short plain description, so that a log is enough to tell them apart. What is checked must stay the same.

The need is clearest in WriteCreatesTheKeyPathAndCountsBytesWithoutNul. Its table has four rows, and the same four checks run for every row. GoogleTest reports the line of a failed check, but that line is shared by all the rows, so it does not say which row was active. The only message there is "no terminator counted", and it is the same for each text.

Two concrete failures show the effect. Suppose the size for the row with two Chinese characters came back as 3 instead of 2. The present output gives the two numbers and "no terminator counted", and the reader has to match the 2 against the lengths of the expected bytes. Under the new lines the message reads "unmappable text: the size must leave out the terminator". If stored.type were wrong for the same row, the present output would show only the type found and the REG_SZ value, because that check carries no message. With the label it says "unmappable text" as well.

I give the table's struct a what member and put it first, so that each row opens with its name. The labels are "plain text", "empty text", "code page text" and "unmappable text", which is the reason each row exists. The inputs and expected bytes stay exactly as they are. The third row becomes too long for one line with its label, so its expected bytes move to a second line.

An alternative is to stream c.bytes or c.text into the message and leave the table alone. I decide against it because one row is empty and would print nothing useful, and another contains code-page bytes that a log may show badly. SCOPED_TRACE at the top of the loop would also work, but it would still need something readable to print. Once the label exists, streaming it into the four checks is just as short and keeps the text next to the failure.

The wording of the size message also deserves a change. "no terminator counted" can be read either as the rule or as a description of what happened, and in a failure those two mean opposite things. "the size must leave out the terminator" can only be the rule. The status check stays an ASSERT, so it still ends the test at the first row whose value cannot be read, and its label then says how far the loop got.

MissingKeyOrValueReadsEmpty has a smaller version of the same problem. It calls readUserId() twice and compares both results with empty text, so the two failures print the same expressions and differ only in the line number. The first read happens with no key present, and the second happens after a value called "other" has been stored under the key. I label them "no key" and "key without the value", which are the two situations that the comment above the test describes.

In BackendPassesWin32ResultsThrough, the clearest case is the pair of checks that size equals 6. The first follows a probe with a null buffer, and the second follows a call with a 2-byte buffer. If either call left size at 2, the present output would show 2 against 6u in both cases. With the new messages one says "the probe reports the size needed" and the other "a short buffer still reports the size needed". The return codes need help too, since a failure there prints numbers such as 234 or 87 and the reader must look up which rule was broken.

One check in that test already explains itself: "a failed probe leaves the type alone". I follow its form, a short statement of the rule, for checks on an output value. The size check after the missing value gets the matching sentence, because size is set to 0 before that call just as type is. For checks on a return code, I mostly name the operation instead, for example "opening a missing key" or "closing handle 0", because the expected code is already printed beside it.

Some checks need no message. The open that must succeed and the non-zero key check after it each have an expression that occurs once in the test and reads clearly by itself. I keep the existing comments as well, because they explain why a value such as 12345 or 6 is chosen, and a failure message is too short for that.

There is no behaviour to pin down with a new test, since the messages are printed only when a check fails. What has to hold is that every compared expression, expected value and call order is the same as before, and that the write table is still initialised in the order of its struct. Adding what as the first member means every row must start with a label. A forgotten one would shift the remaining initialisers, and a u"" literal does not convert to const char*, so the compiler would reject the row.

@@ -75,9 +75,9 @@
 // Both a missing key and a key that lacks the value give empty text rather than an error.
 TEST_F(Win32RegistryTest, MissingKeyOrValueReadsEmpty)
 {
-    EXPECT_EQ(readUserId(), u"");
+    EXPECT_EQ(readUserId(), u"") << "no key";
     test::SetRawValue(kPager, "other", REG_SZ, "x");
-    EXPECT_EQ(readUserId(), u"");
+    EXPECT_EQ(readUserId(), u"") << "key without the value";
 }
 
 // Passes every call on to the real registry and keeps the byte count of the last write.
@@ -115,14 +115,16 @@
 TEST_F(Win32RegistryTest, WriteCreatesTheKeyPathAndCountsBytesWithoutNul)
 {
     struct Case {
+        const char* what;
         std::u16string text;
         std::string bytes;
     };
     const Case cases[] = {
-        {u"Album: Artist - Title", "Album: Artist - Title"},
-        {u"", ""},
-        {u"Beyonc\u00E9 \u2013 D\u00E9j\u00E0 Vu \u20AC", "Beyonc\xE9 \x96 D\xE9j\xE0 Vu \x80"},
-        {u"\u4E2D\u6587", "??"},
+        {"plain text", u"Album: Artist - Title", "Album: Artist - Title"},
+        {"empty text", u"", ""},
+        {"code page text", u"Beyonc\u00E9 \u2013 D\u00E9j\u00E0 Vu \u20AC",
+         "Beyonc\xE9 \x96 D\xE9j\xE0 Vu \x80"},
+        {"unmappable text", u"\u4E2D\u6587", "??"},
     };
     // Reads and writes still go to the real registry with the same ansi_ converter; the counting
     // backend only observes the size of each write.
@@ -134,11 +136,12 @@
         // passed leaves out the terminator, giving 21 for "Album: Artist - Title", and each
         // unmappable CJK character becomes one '?', giving 2.
         text.SetRegString(kHkeyCurrentUser, yahoo::CustomMessagesKey(u"bob"), u"1", c.text);
-        EXPECT_EQ(counting.lastSize, c.bytes.size()) << "no terminator counted";
+        EXPECT_EQ(counting.lastSize, c.bytes.size())
+            << c.what << ": the size must leave out the terminator";
         const test::RawValue stored = test::QueryRawValue(key, "1");
-        ASSERT_EQ(stored.status, ERROR_SUCCESS);
-        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
-        EXPECT_EQ(stored.bytes, test::StoredText(c.bytes));
+        ASSERT_EQ(stored.status, ERROR_SUCCESS) << c.what;
+        EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << c.what;
+        EXPECT_EQ(stored.bytes, test::StoredText(c.bytes)) << c.what;
     }
 }
 
@@ -158,9 +161,11 @@
     // output to 0.
     RegKey key = 12345;
     EXPECT_EQ(registry_.RegOpenKeyA(kHkeyCurrentUser, "Software\\Yahoo\\Nowhere", &key),
-              kErrorFileNotFound);
-    EXPECT_EQ(key, 0u);
-    EXPECT_EQ(registry_.RegOpenKeyA(kHkeyCurrentUser, "x", nullptr), kErrorInvalidParameter);
+              kErrorFileNotFound)
+        << "opening a missing key";
+    EXPECT_EQ(key, 0u) << "a failed open clears the key";
+    EXPECT_EQ(registry_.RegOpenKeyA(kHkeyCurrentUser, "x", nullptr), kErrorInvalidParameter)
+        << "opening with nowhere to put the key";
 
     test::SetRawValue(kPager, kUserId, REG_SZ, "alice\0"s);
     ASSERT_EQ(registry_.RegOpenKeyA(kHkeyCurrentUser, kPager, &key), kErrorSuccess);
@@ -171,32 +176,36 @@
     // for "alice" plus its NUL.
     std::uint32_t size = 0;
     EXPECT_EQ(registry_.RegQueryValueExA(key, kUserId, nullptr, &type, nullptr, &size),
-              kErrorSuccess);
-    EXPECT_EQ(type, kRegSz);
-    EXPECT_EQ(size, 6u);
+              kErrorSuccess)
+        << "probing with a null buffer";
+    EXPECT_EQ(type, kRegSz) << "the probe reports the type";
+    EXPECT_EQ(size, 6u) << "the probe reports the size needed";
 
     // A 2-byte buffer is too small: the call returns kErrorMoreData and still sets size to the 6
     // bytes required.
     std::uint8_t small[2];
     size = sizeof small;
     EXPECT_EQ(registry_.RegQueryValueExA(key, kUserId, nullptr, &type, small, &size),
-              kErrorMoreData);
-    EXPECT_EQ(size, 6u);
+              kErrorMoreData)
+        << "reading into a short buffer";
+    EXPECT_EQ(size, 6u) << "a short buffer still reports the size needed";
 
     // A non-null reserved pointer is refused even when it points at zero.
     std::uint32_t reserved = 0;
     EXPECT_EQ(registry_.RegQueryValueExA(key, kUserId, &reserved, &type, nullptr, &size),
-              kErrorInvalidParameter);
+              kErrorInvalidParameter)
+        << "passing a non-null reserved pointer";
 
     type = 0;
     size = 0;
     EXPECT_EQ(registry_.RegQueryValueExA(key, "missing", nullptr, &type, nullptr, &size),
-              kErrorFileNotFound);
+              kErrorFileNotFound)
+        << "probing a missing value";
     EXPECT_EQ(type, 0u) << "a failed probe leaves the type alone";
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess);
+    EXPECT_EQ(size, 0u) << "a failed probe leaves the size alone";
+    EXPECT_EQ(registry_.RegCloseKey(key), kErrorSuccess) << "closing the open key";
     // Handle 0 names no open key, so closing it fails.
-    EXPECT_NE(registry_.RegCloseKey(0), kErrorSuccess);
+    EXPECT_NE(registry_.RegCloseKey(0), kErrorSuccess) << "closing handle 0";
 }
 
 } // namespace
